When a line of a format file is longer than 511 bytes, `--check` reports its length and says that the excess is treated as another line. It does not say whether that limit falls inside a `<@...@>` placeholder or condition, which then no longer stands whole in any one part. On a long line the author has to count code page 932 bytes to find out.

The long-line finding should also name the regions that are cut this way and where each one starts in the line. Long lines without a cut region should be described as they are today.

The long-line finding rests on a single number. When `bytes` exceeds `FORMAT_PIECE_SIZE`, which is 511, `CheckFormatText` creates a `CHECK_LONG_LINE` finding, stores the length in `m_nBytes`, and `CheckDescribe` prints it through `MSG_CHECK_LONG_LINE`. That tells the author that the line is too long, but not what the split does to its contents. A split in plain text is often harmless, because the next piece continues where the previous one stopped. A split inside a `<@...@>` region is not harmless, because no piece then holds both markers and the whole key.

The information is already at hand in `ScanLine`. It works on the whole physical line and gets each region as offsets into it, so a region that crosses the limit looks like any other closed region there. It has its `@>`, so `m_bUnclosed` stays false, and its key is read as if the line were never divided. The expansion reads a long line in pieces and therefore probably does not recognise such a region. The check should say so.

Deciding whether a region is cut needs only arithmetic. A piece ends at a line feed or after 511 bytes, so every physical line starts a new piece, and the pieces of a line begin at offsets 0, 511, 1022 and so on. A region is cut exactly when its first byte and its last byte give different quotients on division by `FORMAT_PIECE_SIZE`. The last byte is `FormatRegionEnd(region) - 1`, since `FormatRegionEnd` gives the offset behind the close marker. Using the end itself would wrongly flag a region that finishes exactly at the limit.

Take 507 letters followed by `<@FUNC@>` and a line feed. The open marker is at offset 507, the key starts at 509, and the region ends at 515, so its last byte is at 514. The quotients are 0 and 1, which means that the region is cut. Today the description gives only the length, 516 bytes with the line end. With the change the same sentence is followed by a second one that ends in `<@FUNC@>(508)`, where 508 is the position of the open marker counted from 1.

Now take 503 letters, the same placeholder and four more letters. The region covers offsets 503 to 510, so both quotients are 0. The line is still too long, at 516 bytes with its line feed, but the placeholder is whole in the first piece. The description stays exactly the sentence it is now. This pair of inputs belongs in a test, because it pins down both sides of the limit.

I considered reporting a cut region as `CHECK_UNCLOSED`. That finding says that the `<@` is not closed by `@>`, and an author who looks at the line and sees the close marker would take it for a mistake in the check. The cause is the length of the line, and so is the cure, so the detail belongs to the long-line finding. A cut region always reaches past byte 511 of its line, so that finding is always present when there is something to name. No new kind of finding is needed, and the number and order of findings stay the same.

I also considered scanning each piece separately. That would change which keys and conditions are found on a long line, and with them several other findings. Those findings describe the line as the author wrote it, and they remain useful once the line has been shortened. I therefore keep the scan over the whole line and only record the cut regions beside what it already collects. The key lookup and the condition handling that follow in the loop still run for a cut region.

A line can be long enough to cut more than one region, so `LineScan` needs a list and not a flag. I record the region's text with its markers and prefix, because that is what the author can search for in the file. The position is needed as well, since the same placeholder may occur several times on one line. A region that spans several limits is still one region and is listed once.

The list has to travel in the existing `CheckFinding`. `m_strKey` is a code page 932 string and is empty for long lines today, so it can hold the list, and an empty value means that nothing is cut. `CheckDescribe` converts it to UTF-8 as it does for an unknown key. The command that prints the findings puts the file name and line number before each description and a line feed after it, so the extra sentence has to stay on the same output line, with the regions separated by spaces.

Besides the two inputs above, a test should cover a limit that falls between the two bytes of a marker. With 510 letters before `<@FUNC@>`, the `<` is the last byte of the first piece and the `@` opens the second. The offsets are 510 and 517, so the region is listed, with position 511. A line with two cut regions should list both in the order in which they appear.

@@ -17,11 +17,22 @@
 // Bytes a condition line may hold beside its condition without anything being lost.
 constexpr std::string_view CONDITION_LINE_BLANKS = " \t\r";
 
+// Follows MSG_CHECK_LONG_LINE when the piece limit cuts regions: the list of them.
+constexpr char MSG_CUT_REGIONS[] =
+    "次の項目は511バイトごとの区切りで切れます（かっこ内は「<@」の位置）: %s";
+
+// A region that no single piece holds whole.
+struct CutRegion {
+    std::size_t m_nByte;   // where its "<@" starts in the line, from 1
+    std::string m_strText; // the region with its markers (code page 932)
+};
+
 struct LineScan {
     std::vector<std::string> m_astrUnknownKeys; // each once, in order of appearance
     bool m_bUnclosed = false;
     bool m_bCondition = false;
     bool m_bTextBeside = false; // a condition line holds more than its deciding condition
+    std::vector<CutRegion> m_aCutRegions; // in order of appearance
 };
 
 // True when `line` holds something other than blanks outside [from, to).
@@ -31,7 +42,36 @@
            line.substr(to).find_first_not_of(CONDITION_LINE_BLANKS) != std::string_view::npos;
 }
 
-// Regions as the expansion finds them: from a "<@" to the first "@>" after it, not nested.
+// True when the closed `region` does not lie within one piece. Every line starts a new piece, so
+// the pieces of a line begin at multiples of FORMAT_PIECE_SIZE.
+bool IsCutByPiece(const CFormatRegion& region) {
+    const std::size_t last = FormatRegionEnd(region) - 1;
+    return region.m_nOpen / FORMAT_PIECE_SIZE != last / FORMAT_PIECE_SIZE;
+}
+
+// The regions on one line of text, each followed by its position: "<@A@>(508) <@B@>(1020)".
+std::string ListCutRegions(const std::vector<CutRegion>& regions) {
+    std::string list;
+    for (const CutRegion& region : regions) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += region.m_strText + "(" + std::to_string(region.m_nByte) + ")";
+    }
+    return list;
+}
+
+// The line's length and, when the piece limit cuts regions, which ones (m_strKey lists them).
+std::string DescribeLongLine(const CheckFinding& finding) {
+    std::string text = CliPrintf(MSG_CHECK_LONG_LINE, finding.m_nBytes);
+    if (!finding.m_strKey.empty()) {
+        text += CliPrintf(MSG_CUT_REGIONS, TxtCp932ToUtf8(finding.m_strKey).c_str());
+    }
+    return text;
+}
+
+// Regions by the expansion's rule: from a "<@" to the first "@>" after it, not nested. They are
+// sought in the whole line; those that the piece limit cuts are listed as well.
 LineScan ScanLine(std::string_view line) {
     LineScan scan;
     std::size_t conditionOpen = 0;
@@ -42,6 +82,11 @@
         if (!region.m_bClosed) {
             scan.m_bUnclosed = true;
             break;
+        }
+        if (IsCutByPiece(region)) {
+            const std::size_t size = FormatRegionEnd(region) - region.m_nOpen;
+            scan.m_aCutRegions.push_back(
+                {region.m_nOpen + 1, std::string(line.substr(region.m_nOpen, size))});
         }
         // The key as it is looked up: a condition's prefix goes wherever it occurs.
         std::string key(line.substr(region.m_nKey, region.m_nKeyLength));
@@ -133,6 +178,8 @@
         if (bytes > FORMAT_PIECE_SIZE) {
             CheckFinding finding = Finding(lineNo, CHECK_LONG_LINE);
             finding.m_nBytes = bytes;
+            // Empty when every region lies within one piece.
+            finding.m_strKey = ListCutRegions(scan.m_aCutRegions);
             findings.push_back(std::move(finding));
         }
         if (scan.m_bCondition && previousCondition != 0) {
@@ -161,7 +208,7 @@
     case CHECK_UNCLOSED:
         return MSG_CHECK_UNCLOSED;
     case CHECK_LONG_LINE:
-        return CliPrintf(MSG_CHECK_LONG_LINE, finding.m_nBytes);
+        return DescribeLongLine(finding);
     case CHECK_CONDITION_CHAIN:
         return CliPrintf(MSG_CHECK_CONDITION_CHAIN, finding.m_nOtherLine);
     case CHECK_LAST_CONDITION:
